The window for making a puzzle works out where the chosen part of the picture lies on screen in three separate places: when the scale changes, when choosing a part is switched on, and when the cut is painted. Each place spells out the same margin and scale arithmetic, so a change to one can leave the outline and the grid out of step with each other. Please have that placement stated once and used in those three places. The outline and the grid must land on exactly the same pixels as today, and the comments should stay accurate.

The window keeps the chosen part in picture pixels, but the tracker outline and the cut are drawn in window pixels. Going from one to the other means multiplying by the scale, truncating to a whole pixel, adding the margin to the position and saturating to 16 bits. `SetScale`, `SetSelecting` and `PaintCut` each write that out by hand. `SetScale` and `SetSelecting` repeat all four fields, while `PaintCut` repeats the two position fields and takes its size from `StoredWidth` and `StoredHeight`.

The copies agree today, so this is not a wrong result to fix. The weakness is that their agreement matters and nothing enforces it. The grid has to start at the same corner as the outline, and the outline has to stay over the same part when the scale changes. If someone switched one copy from truncation to rounding, the outline would move by a pixel relative to the grid at some scales and not at others, which is easy to miss in review.

I want one function, `PartOnScreen`, that takes the part, the margin and the scale in percent and returns the window rectangle. It sits beside `Short` in the unnamed namespace, because it needs no state beyond those three arguments. A private member would also work, but it would have to be declared in the class, and that is more than a purely local calculation deserves. Passing the percentage rather than the factor also lets the multiplication by `kPercent` move inside, so the three callers no longer need their own `scale` variable.

The callers differ in two ways that I have to preserve. `SetScale` and `PaintCut` start from `Selection()`, whereas `SetSelecting` starts from the `selection_` it has just assigned. I keep each source as it is and pass it in, so the function makes no decision about which part is meant.

The other difference is the size in `PaintCut`. The stored size is never below 1 pixel, but the outline's size has no such minimum. For a part 1 pixel wide at 25%, the outline's width is 0.25 truncated to 0, while the stored width is 1. If `PaintCut` took the whole rectangle from `PartOnScreen`, it would hand a width of 0 to `ParseLevelText`, where it passes 1 today. Putting the minimum into the shared function would change the outline instead. So `PaintCut` takes only `x` and `y` from the shared result and keeps `StoredWidth` and `StoredHeight`, with a comment saying why.

For an ordinary case, take the part {200, 150, 400, 300} at 50% with a margin of 12. The present lines in `SetSelecting` give 12 + 100, 12 + 75, 200 and 150, which is the outline {112, 87, 200, 150}. `PartOnScreen` evaluates the same expressions in the same order and returns the same rectangle. For a case that truncates, a part at x 133 shown at 75% comes to 99.75, which becomes 99, so the outline's x is 111 both before and after. The margin is added after the truncation, as it is now.

`OnTrack` performs the opposite conversion, subtracting the margin and dividing by the scale. It is a different formula, so I leave its arithmetic alone. Its comment, however, says that it undoes the placement done in `SetSelecting`, and that arithmetic will no longer live there. The comment should point to `PartOnScreen`, so that anyone who changes the forward conversion can find the inverse that depends on it.

No signature changes, so the pane's calls to `SetScale` and `SetSelecting` keep working as they do. A useful test would work through the window: switch choosing on, change the scale, and check that the first grid line still falls one piece width from the outline's left edge. It should include a scale such as 75%, where truncation matters, and a part so small that its scaled width falls below 1, because that is where the grid's size and the outline's size deliberately differ.

@@ -33,6 +33,18 @@
 // -32768.
 std::int16_t Short(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Where `part`, in picture pixels, lies in the window when the picture is shown at `percent` with
+// `margin` pixels of room around it.
+Rect16 PartOnScreen(const Rect16& part, int margin, int percent) {
+  // Each value is truncated to a whole pixel before the margin is added. A part at x 100 shown at
+  // 50% with margin 12 lies at x 62. A small part can come out 0 pixels wide or high.
+  const double scale = percent * kPercent;
+  return {Short(margin + static_cast<int>(part.x * scale)),
+          Short(margin + static_cast<int>(part.y * scale)),
+          Short(static_cast<int>(part.width * scale)),
+          Short(static_cast<int>(part.height * scale))};
 }
 
 // `rect` cut down to lie inside `bounds`.
@@ -170,14 +182,8 @@
   scale_percent_ = std::clamp(percent, kScaleMinimum, kScaleMaximum);
   ScalePicture();
   if (track_) {
-    const Rect16 part = Selection();
-    const double scale = scale_percent_ * kPercent;
-    // The outline is recomputed from the part in picture pixels, so it stays over the same part. A
-    // part at x 100 shown at 50% with margin 12 puts the outline at x 62.
-    track_->SetRect({Short(Margin() + static_cast<int>(part.x * scale)),
-                     Short(Margin() + static_cast<int>(part.y * scale)),
-                     Short(static_cast<int>(part.width * scale)),
-                     Short(static_cast<int>(part.height * scale))});
+    // The outline is recomputed from the part in picture pixels, so it stays over the same part.
+    track_->SetRect(PartOnScreen(Selection(), Margin(), scale_percent_));
   }
   // Layout follows the new scale, because the window's size depends on the scaled picture.
   Layout();
@@ -195,13 +201,8 @@
                   Short(picture().width() / 2), Short(picture().height() / 2)};
     // For an 800x600 picture the starting part is {200, 150, 400, 300}. At 50% with margin 12 its
     // outline is {112, 87, 200, 150}.
-    const double scale = scale_percent_ * kPercent;
-    track_ =
-        std::make_unique<TrackRect>(*this, kOutlineColour, 0,
-                                    Rect16{Short(Margin() + static_cast<int>(selection_.x * scale)),
-                                           Short(Margin() + static_cast<int>(selection_.y * scale)),
-                                           Short(static_cast<int>(selection_.width * scale)),
-                                           Short(static_cast<int>(selection_.height * scale))});
+    track_ = std::make_unique<TrackRect>(*this, kOutlineColour, 0,
+                                         PartOnScreen(selection_, Margin(), scale_percent_));
   } else {
     // An empty part makes Selection return the whole picture.
     selection_ = {};
@@ -249,7 +250,7 @@
   if (note.notification != kTrackMoveEnded && note.notification != kTrackResizeEnded) return;
   const Rect16 rect = note.track ? note.track->rect() : Rect16{};
   const double scale = scale_percent_ * kPercent;
-  // Undoes the placement done in SetSelecting: outline {112, 87, 200, 150} at 50% with margin 12
+  // Undoes the placement done by PartOnScreen: outline {112, 87, 200, 150} at 50% with margin 12
   // gives back {200, 150, 400, 300}. Integer truncation can lose a pixel on the way back.
   selection_ = {Short(static_cast<int>((rect.x - Margin()) / scale)),
                 Short(static_cast<int>((rect.y - Margin()) / scale)),
@@ -279,11 +280,10 @@
   const VString text = pane_->LevelText(pane_->current_level());
   // A blank level edit draws no grid.
   if (IsBlank(text.c_str())) return;
-  const double scale = scale_percent_ * kPercent;
-  const Rect16 part = Selection();
-  const Rect16 on_screen{Short(Margin() + static_cast<int>(part.x * scale)),
-                         Short(Margin() + static_cast<int>(part.y * scale)), Short(StoredWidth()),
-                         Short(StoredHeight())};
+  // The grid starts at the outline's corner but takes the stored size, which is never below 1
+  // pixel.
+  const Rect16 placed = PartOnScreen(Selection(), Margin(), scale_percent_);
+  const Rect16 on_screen{placed.x, placed.y, Short(StoredWidth()), Short(StoredHeight())};
   // Parse problems are not reported here. The grid is drawn from whatever size the parse returns.
   Status ignored;
   const LevelSize level =
